In the `StateFolder` test for `real_home()`, the home folder expected when `HOME` is unset or empty is read from a `getpwuid()` result that a later user database lookup may overwrite, including one made by `real_home()` itself. The check could then agree with a wrong answer. The expected folder should be fixed before `real_home()` runs, and an account without an entry should still fail the test clearly.

The test calls `getpwuid(getuid())` once at the top, keeps the returned `passwd` pointer in `entry`, and reads `entry->pw_dir` only inside the loop, in the same `EXPECT_EQ` that calls `real_home()`. POSIX allows `getpwuid()` to return a pointer to static storage that later lookups overwrite. With `HOME` unset or empty, `real_home()` is documented to consult the user database, so it probably makes such a lookup itself. `EXPECT_EQ` takes its arguments by reference, so the expected text is read after `real_home()` has returned, from storage the function under test may just have rewritten.

That is worse than a lifetime technicality, because it can hide the very mistake the test should catch. `real_home()` promises the entry of the process's real user. Suppose the real user's folder is `/home/user`, the effective user's is `/root`, and a faulty `real_home()` looked up the effective user through `getpwuid()`. It would return `/root`, and with a shared static entry `entry->pw_dir` would now read `/root` as well, so the present check passes. Once the expected value is copied beforehand, the comparison is `/root` against `/home/user`, and the test fails as it should. When `real_home()` is correct, both sides hold the real user's folder either way, so a correct program still passes.

I want the copy made right next to the lookup, so I put both in a small helper, `database_home()`, in the test's anonymous namespace. It returns the folder as an owned string, and the `passwd` pointer never leaves it. Switching to `getpwuid_r()` would also avoid the static storage, but it needs a caller-supplied buffer and handling for a buffer that is too small. That is a lot of machinery for one string when an immediate copy is enough. Repeating the lookup after each `real_home()` call would also yield a fresh expectation, but a single value taken before any call is easier to trust.

An account without an entry needs care, because `getpwuid()` then returns null and `pw_dir` must not be read. The helper returns an empty optional in that case, and the test still stops at an assertion before using the value. I keep this a failure rather than accepting the documented `/`, since the present assertion already treats a missing entry as a reason to stop. I also have the assertion message give the uid, because a bare "false" would say less than the old null-pointer comparison did. The optional type calls for including `<optional>` directly.

The loop still has to pin down both the null and the empty `HOME`, each against the same copied folder. That also means a lookup made in the first iteration cannot affect what the second one expects. Only the origin of the expected text changes. The fix stays entirely within the test, since `real_home()` itself is not at fault here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 
 using ::testing::ElementsAre;
 
+// The home folder in the user database's entry for the process's real user, or nothing when the
+// account has no entry. getpwuid() may return a pointer to static storage that a later lookup
+// overwrites, including one made by real_home(), so the text is copied here and the entry itself
+// is not handed out.
+std::optional<std::string> database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 // The program's own rule: $HOME first, then the user database; TOLVANE_CLIENT_DIR never counts.
 TEST(StateFolder, FindsTheHomeAsTheProgramDoes) {
   // The expected fallback comes from the user database itself, so the test holds for whichever
-  // account runs it. An account without an entry stops at the assertion, before pw_dir is read
-  // through a null pointer.
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  // account runs it. It is taken before the first call of real_home(), so that no lookup made
+  // there can change what the test expects. An account without an entry stops at the assertion.
+  const std::optional<std::string> expected_home = database_home();
+  ASSERT_TRUE(expected_home.has_value()) << "no entry in the user database for uid " << ::getuid();
   // Stays in scope for the whole test, so both the HOME case and the fallback cases run with this
   // variable present and must ignore it.
   ScopedEnv client_dir("TOLVANE_CLIENT_DIR", "/ailleurs/tolvane");
@@ -36,7 +47,7 @@
   // undeducible.
   for (const char* unset_home : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv home("HOME", unset_home);
-    EXPECT_EQ(real_home(), entry->pw_dir);
+    EXPECT_EQ(real_home(), *expected_home);
   }
 }
 
